When setting up or filling the row directory fails partway, the half-made directory stays in use. Later lookups can then answer as if a project had no rows, and no error is raised. The reasons given are also poor: a failed fill does not say which table it stopped at, and a query without any directory is reported as an ended transaction.

After a failed set-up or fill, the directory should be gone and its connection released. A query or a fill without a directory should give a reason that says so, and a failed fill should name the table.

The flag m_verzeichnis decides whether verzeichnis runs a statement at all. legeVerzeichnisAn sets it after the first statement that succeeds, which is a DROP, and the comment there explains why: the cleanup must still drop whatever was made if a later CREATE fails. That is sensible for cleanup, but the same flag also lets queries through. When a later statement fails, the function returns the reason and leaves both m_verzeichnis and m_verbindung set. Nothing in the object then distinguishes a half-made directory from a complete one.

Take a failure at the last statement, the CREATE of kelvor_gelesen. At present the reason is returned, while kelvor_zeilen exists, is empty, and the flag is true. If a caller then looks up the rows of project "4711" in ProjekteTabelle, the SELECT on kelvor_zeilen runs without error and finds zero rows, so m_fehler is not called. With the change, the failed set-up ends in entferneVerzeichnis, and the same lookup reaches m_fehler with "Das Zeilenverzeichnis ist nicht angelegt."

fülleVerzeichnis has the same problem and is the more dangerous case. It copies table by table and returns at the first failure, so the tables before it are in the directory while that table and the later ones are missing. Suppose the copy of Solarparameter is ended with the text "interrupted". Today the caller gets only that reason, probably just "interrupted", and lookups for Solarparameter find nothing even if the file holds rows there. Afterwards the reason reads "Die Zeilen der Tabelle Solarparameter können nicht verzeichnet werden: interrupted", and the directory no longer answers. An incomplete directory matters because the callers in ManipDatenbank use these rowids to find the stored rows of a project.

The third weakness is in verzeichnis itself. It folds a missing directory, a missing connection and a failed Anweisung into one null pointer, and an empty message becomes TransaktionBeendetText. Without a directory, Anweisung is never called and the message is always empty, so the user is told that a transaction ended when none need have been involved. I check for the directory first and report its absence with its own text. TransaktionBeendetText stays for the case it describes, an error that arrives empty from Anweisung or from the statement.

I considered setting the flag only after the last CREATE. That would stop the queries, but entferneVerzeichnis would then leave behind the tables already made, which is exactly what the existing comment guards against. A second flag for completeness would need a new member in the header. Calling entferneVerzeichnis on failure needs neither, and a caller that calls it again afterwards does no harm, because the connection is already null and the flag false.

Lifetime needs care. entferneVerzeichnis releases m_verbindung, and if that were the last reference, the connection would close while a local QSqlQuery still belongs to it. So legeVerzeichnisAn copies its parameter instead of moving it, and fülleVerzeichnis holds a local shared_ptr declared before db and q. Both outlive the query. The reason is built before the cleanup, since it depends on q.lastError(), and q.finish() runs before the DROP statements so that the failed statement does not hold on to a table.

Since a failed set-up now leaves m_verbindung null, fülleVerzeichnis can no longer dereference it unchecked. The caller probably fills only after a successful set-up, but a fill without a directory now returns the same text as a query without one. The skipping of DatenbankInfo and of tables absent from the file keeps its conditions. The reason from legeVerzeichnisAn also keeps its text, because it concerns the temporary tables and no table of the file.

A test should make the fill fail at a known table and check that the reason contains both that table's name and the database's own text, then that a following lookup reports the missing directory through the callback. A second test should call fülleVerzeichnis on a fresh object and expect the reason instead of a crash. A third should set up again after a failure and find the directory working, because legeVerzeichnisAn takes the connection anew and sets the flag again.

@@ -4,7 +4,8 @@
  * records each project number read and whether it was stored. legeVerzeichnisAn must come first,
  * because it sets the connection and the flag without which every query through verzeichnis fails
  * and is reported through m_fehler. fülleVerzeichnis copies the existing rows in.
- * entferneVerzeichnis drops both tables and releases the connection.
+ * entferneVerzeichnis drops both tables and releases the connection. The first two call it
+ * themselves when they fail, so that no half-made directory answers a query.
  */
 #include "data/Zeilenverzeichnis.h"
 
@@ -19,10 +20,20 @@
 #include "data/JetDialekt.h"
 #include "data/Tabellenaufbau.h"
 
+namespace {
+// The reason when the directory is used without having been made, or after it was removed.
+QString VerzeichnisFehltText()
+{
+    return QStringLiteral("Das Zeilenverzeichnis ist nicht angelegt.");
+}
+}  // namespace
+
 // Dropping first clears directories left on this connection by an earlier run.
 QString Zeilenverzeichnis::legeVerzeichnisAn(std::shared_ptr<DbVerbindung> verbindung)
 {
-    m_verbindung = std::move(verbindung);
+    // Copied, not moved: the parameter keeps the connection open until q is gone, even when
+    // entferneVerzeichnis releases the member below.
+    m_verbindung = verbindung;
     QSqlQuery q(m_verbindung->db());
     for (const char* s : {"DROP TABLE IF EXISTS temp.kelvor_zeilen", "DROP TABLE IF EXISTS temp.kelvor_gelesen",
                           "CREATE TEMP TABLE kelvor_zeilen (tabelle TEXT NOT NULL, nr TEXT NOT NULL COLLATE NOCASE, "
@@ -30,8 +41,12 @@
                           "CREATE INDEX temp.kelvor_zeilen_nr ON kelvor_zeilen (tabelle, nr, zeile)",
                           "CREATE TEMP TABLE kelvor_gelesen (nr TEXT PRIMARY KEY COLLATE NOCASE, "
                           "gespeichert INTEGER NOT NULL)"}) {
-        if (!q.exec(QString::fromUtf8(s)))
-            return DbVerbindung::GrundTemporär(q.lastError());
+        if (!q.exec(QString::fromUtf8(s))) {
+            const QString grund = DbVerbindung::GrundTemporär(q.lastError());
+            q.finish();
+            entferneVerzeichnis();
+            return grund;
+        }
         // Set after the first successful statement, so that if a later CREATE fails,
         // entferneVerzeichnis still drops what was made.
         m_verzeichnis = true;
@@ -39,12 +54,15 @@
     return {};
 }
 
-// Needs legeVerzeichnisAn first, because m_verbindung is dereferenced unchecked. Tables missing
-// from the file, found without regard to case, are skipped, and so are rows without a project
-// number.
+// Needs legeVerzeichnisAn first; without a directory the reason says so. Tables missing from the
+// file, found without regard to case, are skipped, and so are rows without a project number.
 QString Zeilenverzeichnis::fülleVerzeichnis()
 {
-    QSqlDatabase db = m_verbindung->db();
+    if (!m_verzeichnis || !m_verbindung)
+        return VerzeichnisFehltText();
+    // Keeps the connection open until db and q are gone, even when entferneVerzeichnis releases it.
+    const std::shared_ptr<DbVerbindung> verbindung = m_verbindung;
+    QSqlDatabase db = verbindung->db();
     const QStringList vorhanden = db.tables();
     QSqlQuery q(db);
     for (const QString& tabelle : Tabellenaufbau::Tabellen())
@@ -52,8 +70,14 @@
             && !q.exec(QStringLiteral("INSERT INTO temp.kelvor_zeilen (tabelle, nr, zeile) SELECT %1, %2, rowid FROM %3 "
                                       "WHERE %2 IS NOT NULL")
                            .arg(JetDialekt::Textliteral(tabelle), JetDialekt::Name(Tabelle::ProjektNr),
-                                JetDialekt::Name(tabelle))))
-            return DbVerbindung::GrundTemporär(q.lastError());
+                                JetDialekt::Name(tabelle)))) {
+            const QString grund = QStringLiteral("Die Zeilen der Tabelle %1 können nicht verzeichnet werden: %2")
+                                      .arg(tabelle, DbVerbindung::GrundTemporär(q.lastError()));
+            // A directory without the rows of some tables would pass them off as not there.
+            q.finish();
+            entferneVerzeichnis();
+            return grund;
+        }
     return {};
 }
 
@@ -74,10 +98,14 @@
 // one whose rows could not be stored). The caller finishes the statement.
 QSqlQuery* Zeilenverzeichnis::verzeichnis(const QString& sql, const QList<QVariant>& werte)
 {
+    if (!m_verzeichnis || !m_verbindung) {
+        m_fehler(VerzeichnisFehltText());
+        return nullptr;
+    }
     QString fehler;
-    // Null when there is no directory or connection, or when Anweisung fails; the message is then
-    // its error, or TransaktionBeendetText when that error is empty.
-    QSqlQuery* q = m_verzeichnis && m_verbindung ? m_verbindung->Anweisung(sql, &fehler) : nullptr;
+    // Null when Anweisung fails; the message is then its error, or TransaktionBeendetText when
+    // that error is empty.
+    QSqlQuery* q = m_verbindung->Anweisung(sql, &fehler);
     if (q) {
         // Values bind by position, in the order of the placeholders in sql.
         for (int i = 0; i < static_cast<int>(werte.size()); ++i)
